The port window greys out ports that fail to open, but it does not say which device a COM number stands for or why an option is unavailable. Hovering over an option should show its device and whether it opened when the window loaded, so that users can pick the right adapter.

While the window loads, each port is opened and closed once, and the boolean `ouvert` goes straight into `setEnabled`. That is the only trace the result leaves on the option itself. If COM 3 does not open, its option is grey and nothing more is said. If COM 3 does open, the user still has to know that it means `/dev/ttyUSB2`. The program knows this mapping: `platform::SerialDeviceForPort` returns `$PANEL_COM<n>` when that is set, otherwise `/dev/ttyUSB0..7` for COM 1 to 8 and `/dev/ttyACM0..7` for COM 9 to 16.

A tooltip suits this best. Putting the device path in the option's caption would need more width than a COM number does, and it would change a text that other code or tests probably rely on. A message box would interrupt loading. Qt still shows tooltips on disabled widgets, so the greyed options can explain themselves too. I set the tooltip next to `setEnabled`, from the same `ouvert`, so the two cannot disagree. Building it in the constructor would be too early, because the probe has not run yet.

With no override for COM 3 and no adapter plugged in, the option is disabled today and its tooltip is empty. It will then read "/dev/ttyUSB2 : impossible à ouvrir (port absent ou déjà utilisé)". If COM 9 opens, its option is enabled as before and its tooltip becomes "/dev/ttyACM0 : disponible". The failure text names both causes because `setPortOpen` returns only false, without telling a missing device from a busy one. The text describes the moment of loading, so an adapter plugged in later does not change it, just as it does not change the enabled state.

The probe order and the `utilisables` and `dernier` counts stay as they are. A test should point `PANEL_COM5` at a path that does not exist, load the window, and check that `Option_COM[5]` is disabled and that its tooltip contains that path and the failure text. A pseudo-terminal could probably cover the case where the port opens.

@@ -17,6 +17,20 @@
 #include <QEvent>
 
 using Declaration::D;
+
+namespace {
+
+// Tooltip of one option: the device behind the COM number and whether it opened when probed.
+QString Texte_Info_Port(int port, bool ouvert)
+{
+    const QString appareil = platform::SerialDeviceForPort(port);
+    if (ouvert)
+        return QStringLiteral("%1 : disponible").arg(appareil);
+    // The control only reports that the opening failed, so both usual causes are named.
+    return QStringLiteral("%1 : impossible à ouvrir (port absent ou déjà utilisé)").arg(appareil);
+}
+
+} // namespace
 
 frmPort::frmPort()
     : platform::Form(Kind::MdiChild, QStringLiteral("Selection du Port de Communication"), 5325, 2610)
@@ -88,6 +102,8 @@
         const bool ouvert = com.setPortOpen(true);
         com.setPortOpen(false);
         Option_COM[static_cast<size_t>(i)]->setEnabled(ouvert);
+        // A disabled option still shows its tooltip, so a greyed port can say why it is greyed.
+        Option_COM[static_cast<size_t>(i)]->setToolTip(Texte_Info_Port(i, ouvert));
         if (ouvert) {
             ++utilisables;
             dernier = i;
